The workbook fault tests check little of what a refused operation leaves behind. For the formula that strict reading refuses, they check only the error code, not whether the file still passes for loaded. No test covers a sheet rename refused for a bad name. Such a rename should give the right error code and leave the sheet name, formulas and defined names unchanged, because half-applied changes would damage a workbook silently.

The strict-reading check ends in a catch block that compares `e.ErrorCode()` with 13, and nothing is asked of `strict` afterwards. That covers the refusal but not its outcome. `TXLSFile` promises that `Loaded()` becomes true only when the whole file was read. A reader that set the flag first and then threw error 13 would pass the present lines, and a caller that trusts the flag would go on with half a workbook. One `EXPECT_FALSE(strict.Loaded())` after the try block closes this. I place it outside the catch so that it also runs when strict reading wrongly accepts the formula.

Renaming has the same gap. The rename test that stands just above `RenameSheetInFormulaTexts` ends by reading a formula under the sheet's new name, so it follows a rename that succeeds. `TSheet::SetName` is documented to raise `EXLSError` 7 or 6 for a bad name and to keep the old one. Since a rename also rewrites texts that refer to the sheet, the order matters: if the rewriting ran before the name check, the sheet would stay `Sheet1` while a formula already pointed at a sheet that does not exist. A test of the error code alone would miss that, so the new test also reads the formula and the defined name after every refusal.

I take the cases from the documented rules of `CheckName`. The empty name and a name of 256 characters fall outside the length 1..255 and give 7. Two blanks, `a[b` and `Sheet2` give 6: a name of blanks only, a forbidden character, and the name of another sheet. For `Sheet2`, the new lines expect code 6, the name still `Sheet1`, the cell formula as it was, and the defined name still `Sheet1!$A$1*2`. The present lines try no such name. The cases run one after another on the same workbook, which is sound because each refusal has to leave it unchanged. If one case did change something, the later ones would fail as well, and the trace with the name shows which came first.

I compare the cell formula with the text read before the first attempt, not with a literal. The test is about nothing changing, and it should not also depend on how `SetFormula` spells a formula it is given. The defined name's `Formula` is a plain string member, so a literal is safe there.

`EXPECT_THROW` would be shorter, but it checks only the exception type and could not tell 7 from 6. I therefore keep the try, `ADD_FAILURE` and catch form that the strict-reading check already uses. A shared helper for two uses would hide more than it saves. The library itself needs no change, since these checks state what its headers already promise.

@@ -140,6 +140,7 @@
     } catch (const EXLSError& e) {
         EXPECT_EQ(e.ErrorCode(), 13);
     }
+    EXPECT_FALSE(strict.Loaded()) << "a refused file passes for a loaded one";
 }
 
 // Defined names that are no lists of areas (a constant, a formula, a single
@@ -226,6 +227,39 @@
     EXPECT_EQ(Formula(again, 1, 0, 0), "'Отчёт 1'!A1*2+'Отчёт 1'!$B$2");
 }
 
+// A name the workbook refuses changes nothing: the sheet keeps its name, and
+// the formulas and names referring to it stay as they were.
+TEST(WorkbookFaults, RefusedRenameLeavesFormulas)
+{
+    TXLSFile file;
+    TWorkbook& book = file.Workbook();
+    book.Sheets().Add("Sheet2");
+    TCell& cell = book.Sheets().GetItem(1).Cells().GetItem(0, 0);
+    cell.SetFormula("Sheet1!A1*2");
+    const std::string formula = cell.GetFormula();
+    TDefinedName twice;
+    twice.Name = "Twice";
+    twice.Formula = "Sheet1!$A$1*2";
+    book.DefinedNames.push_back(twice);
+    struct Case {
+        std::string Name;
+        int Code;
+    };
+    for (const Case& c : std::vector<Case> {
+             { "", 7 }, { std::string(256, 'x'), 7 }, { "  ", 6 }, { "a[b", 6 }, { "Sheet2", 6 } }) {
+        SCOPED_TRACE("renamed to \"" + c.Name + "\"");
+        try {
+            book.Sheets().GetItem(0).SetName(c.Name);
+            ADD_FAILURE() << "the name was taken";
+        } catch (const EXLSError& e) {
+            EXPECT_EQ(e.ErrorCode(), c.Code);
+        }
+        EXPECT_EQ(book.Sheets().GetItem(0).Name(), "Sheet1");
+        EXPECT_EQ(cell.GetFormula(), formula);
+        EXPECT_EQ(book.DefinedNames[0].Formula, "Sheet1!$A$1*2");
+    }
+}
+
 TEST(WorkbookFaults, RenameSheetInFormulaTexts)
 {
     struct Case {
